A table case of ChangeTableJournal does not stop at the step that goes wrong. When its change cannot be prepared, the test still previews an empty request. A file or destination name that matches no loaded file passes without a word, a category failure gives no reason, and a previewed path outside the chain ends in an exception. The files taken as the reference are not checked either. Each of these should fail where it happens, with a message that names the cause, so that whoever reads a failing case is not sent after the wrong fault.

The fixture's `prepare` follows the steps of the command line and records each problem with an EXPECT. After a problem it returns a default-constructed `ChangeRequest`, and its comment says outright that this lets the test go on. The test body cannot tell that value from a real request, so it takes the reference bytes and calls `session.preview` with it.

Take a run in which `chooseCategory` fails. At present `EXPECT_TRUE(category.ok())` records a bare failure without the problem's message, and `prepare` returns `ChangeRequest{}`, whose action is `ActionCode::None`. The preview of that request is then presumably refused, so `ASSERT_TRUE(preview.done())` adds a second failure about a change the case never asked for. With the new code the first failure carries `category.message()`, `prepare` returns no request, and the test stops before the session previews anything.

The quieter gap is in the matching of file names. The loop sets `change.file` and `change.destination` only when a loaded file has the case's name, and a name without a match leaves the field at its default. Suppose a case moves a setting from "b" and its destination is mistyped as "strat". Today `change.destination` stays unset and `prepareNamedChange` receives a change without a destination, so whatever it says is about a missing destination and not about the wrong name. A mistyped source may be worse, because preparation could choose a file itself, and the fault would then surface only as differing bytes; that part is my inference.

I therefore check both names right after the loop. An empty name in the table means that the case gives none, so it has to stay legal: most cases have no destination. The check accepts an empty name or a field that was set, and anything else fails with the name in the message. For "strat" that is `no loaded destination is named "strat"`, and `prepareNamedChange` is not reached. Both names are tested before returning, so a case with two wrong names reports both at once.

For the return type I choose `std::optional<ChangeRequest>`. The body could instead keep the plain request and ask gtest whether the test already has a failure, but then the empty request would still look like a valid value to anyone who calls the helper later. Turning `prepare` into a void function with ASSERT macros would also work, at the price of an output parameter and a wrapper at the call. The optional states the outcome in the signature, and the existing early returns only change what they return.

In the body I bind `request` to the optional's content once its presence is asserted. The calls of `session.preview` and `session.apply` then stay as they are, and both still receive the same request. The optional is a local of the test body, so the reference stays valid until the test ends. The file needs `<optional>` for the new return type, and I include it directly instead of relying on another header to bring it in.

The next weak point is the reference itself. The map `before` is read after preparation, and the undo is later measured against it. If preparation ever wrote to a file of the chain, `before` would already hold the altered bytes, and the comparison with the preview's left side could still agree with them. I compare `before` with `changes::initialFiles(c)`, which includes the case's own setup and is what `writeChangeInstallation` puts on disk. Only the four chain files are compared, since those are the ones `before` holds.

The preview loop has a similar problem. It looks up `before.at(p.path)` directly, so a previewed file outside the chain makes `std::map::at` throw, and the case ends with an out-of-range exception that does not say which path was meant. An assertion ahead of the lookups names the path. It has to be an ASSERT, because with an EXPECT the lookup on the following line would throw all the same. The lookup in `after` is covered too, because `chainFiles` builds both maps from the same set of paths.

No expectation is loosened. The comparisons of the preview's two sides stay as they are, and the new checks should hold for the present table: its cases name "b" and "start", which are both in the chain, and the existing lookups succeed only if every previewed path is a chain file. Preparation is documented as separate from the write, so the reference should equal the initial files.

What has to be pinned down here is the failure path, which a passing table does not exercise. It can be checked by hand by misspelling a destination in one case and confirming that the case stops with the name in its output. I see no need for a permanent test of the fixture, since it would have to fail on purpose. The two comments in `prepare` that describe going on with an empty request and leaving unmatched names at their default have to change with the behaviour.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -39,17 +40,18 @@
 class ChangeTableJournal : public ::testing::TestWithParam<ChangeCase> {
 protected:
     // Follows the steps of the command line: find the start file, choose the category, load it,
-    // resolve the case's file names, then prepare the change. Each failure is recorded with
-    // EXPECT, and an empty ChangeRequest is returned so the test still goes on.
-    ChangeRequest prepare(ChangeSession& session) {
+    // resolve the case's file names, then prepare the change. The first step that fails is
+    // recorded with its reason and ends the preparation: there is no request then, and the test
+    // must not go on.
+    std::optional<ChangeRequest> prepare(ChangeSession& session) {
         const ChangeCase& c = GetParam();
         const Result<StartFile> start = startRun(tree.path(changes::kStartPath), installation, false, {});
         EXPECT_TRUE(start.ok()) << start.message();
-        if (!start) return {};
+        if (!start) return std::nullopt;
         // An empty category name is passed here.
         const Result<CategoryChoice> category = chooseCategory(*installation.catalogue, "");
-        EXPECT_TRUE(category.ok());
-        if (!category) return {};
+        EXPECT_TRUE(category.ok()) << category.message();
+        if (!category) return std::nullopt;
         // choice and load are members rather than locals because the context's load pointer and
         // the catalogueRecord lambda refer to them.
         choice = *category;
@@ -59,12 +61,18 @@
         change.section = c.section;
         change.setting = c.setting;
         change.newName = c.newName;
-        // Files are matched by name among the loaded category's files; a name with no match leaves
-        // file or destination at its default.
+        // Files are matched by name among the loaded category's files.
         for (const IniFileInfo* f : load->categoryFiles()) {
             if (f->name == c.file) change.file = f;
             if (f->name == c.destination) change.destination = f;
         }
+        // A name the case gives must have a match; an empty name means that the case gives none.
+        // Without this check a mistyped name would prepare a different change than the case's.
+        const bool fileFound = *c.file == '\0' || change.file != nullptr;
+        const bool destinationFound = *c.destination == '\0' || change.destination != nullptr;
+        EXPECT_TRUE(fileFound) << "no loaded file is named \"" << c.file << "\"";
+        EXPECT_TRUE(destinationFound) << "no loaded destination is named \"" << c.destination << "\"";
+        if (!fileFound || !destinationFound) return std::nullopt;
         // As in the command-line tests, a null value or content leaves the typed field unset.
         if (c.value) change.typed.value = c.value;
         if (c.content) change.typed.content = c.content;
@@ -83,7 +91,8 @@
         // Prepared against the profile store of the same session that later previews and applies.
         const Result<PreparedChange> prepared = prepareNamedChange(change, context, session.store());
         EXPECT_TRUE(prepared.ok()) << prepared.message();
-        return prepared ? prepared->request : ChangeRequest{};
+        if (!prepared) return std::nullopt;
+        return prepared->request;
     }
 
     TempTree tree{asInstallation};
@@ -101,13 +110,22 @@
     ChangeSession session(std::make_shared<ProfileStore>());
     // Each entry the session writes records the user "ci" and the program "dudazcli".
     session.setJournal(journal, JournalActor{"ci", "dudazcli", 0});
-    const ChangeRequest request = prepare(session);
+    const std::optional<ChangeRequest> prepared = prepare(session);
+    ASSERT_TRUE(prepared.has_value()) << "the change of the case could not be prepared";
+    const ChangeRequest& request = *prepared;
     // The same options object, with one time stamp, goes to both preview and apply.
     const HistoryOptions history{false, "", std::time(nullptr)};
 
     // Taken after preparation and before preview and apply, as the reference for both the
     // preview's left sides and the undo.
     const std::map<std::string, std::string> before = chainFiles(tree, c);
+    // The reference is only good when preparing wrote nothing: every file of the chain must
+    // still be as the installation was written.
+    const std::map<std::string, std::string> initial = changes::initialFiles(c);
+    for (const auto& [path, text] : changes::expectedFiles(c))
+        ASSERT_EQ(before.at(tree.path(path)), initial.at(path))
+            << path << " changed while the change was prepared";
+
     const ChangeResult preview = session.preview(request, history);
     ASSERT_TRUE(preview.done()) << preview.message;
     const ChangeResult result = session.apply(request, history);
@@ -123,6 +141,9 @@
     // Each previewed file must show as its left side the bytes from before and as its right side
     // the bytes now on disk.
     for (const ChangeResult::Preview& p : preview.previews) {
+        // The look-ups below would throw for any other file, without naming it. Both maps have
+        // the same paths, so one check is enough.
+        ASSERT_EQ(before.count(p.path), 1u) << p.path << " is shown but is not a file of the chain";
         EXPECT_EQ(p.before, before.at(p.path)) << p.path;
         EXPECT_EQ(p.after, after.at(p.path)) << p.path;
         shown[p.path] = p.after;
